In the Program Manager window an item's line shows only a 13-column file part and the item name. The user cannot see which directory the file is in. When the command line carries arguments with a path, the column shows the end of the last argument instead of the program.

When the mouse rests on an item line, a tool tip should show the item's full name, the full path of the file that a double-click or Enter opens or starts, and any arguments it gets. Items without a command line need no tip. Running items must work as before.

The item list is filled in ReadItemList. Each raw line of the answer is cut by SplitItemLine into name, file and dir, and only ItemLineText(file, name) goes into the visible line. The directory part is computed and then dropped. The raw line itself survives in the hidden list lstFile, which gets one entry per visible row, so everything needed to explain an item is already in the window and only has no place where it appears.

The missing directory is a nuisance with two items of the same file name, but arguments make it worse. As I know the program, the file part is what follows the last backslash of the whole command line, while RunItem takes the first word of CommandWords as the program. The visible column and the thing that runs can therefore be two different files.

Take an item named 編集 whose command line is C:\APPS\EDIT.EXE C:\DOC\A.TXT. Today its line shows A.TXT, padded, followed by 編集. RunItem splits the same command line into two words, takes C:\APPS as the directory and EDIT.EXE as the file, and starts C:\APPS\EDIT.EXE with C:\DOC\A.TXT as its one argument. With the tip, the mouse resting on that line brings up 編集, then ファイル: C:\APPS\EDIT.EXE, then 引数: C:\DOC\A.TXT.

A second example is a command line that is only CALC.EXE. SplitPath gives no directory for it, so RunItem falls back to machine::GetWindowsDirectory(). If that is C:\WINDOWS, the tip says ファイル: C:\WINDOWS\CALC.EXE and has no line for arguments. That fallback is not visible anywhere in the window today.

I could change the visible line instead, for example by showing the program in place of the last argument. I leave that alone: the 13-column layout is documented and the tests pin texts that ItemLineText returns. A tool tip adds the information without moving anything that is already there, and it has room for a long path.

The tip must not drift away from what a double-click does. If it parsed the command line on its own, a later change to the directory rule in RunItem would make it wrong without anyone noticing. So I move the reading of the line into one helper, ReadItemStart, which fills an ItemStart with the item name, the file, the directory and the arguments. RunItem acts on that result and the tip describes it.

For RunItem the move has to be neutral. An empty word list still returns before anything starts, which is why the helper returns a bool and does not leave the caller to guess from an empty file name. One word still goes to OpenFileByType with file and directory. More than one word still goes to StartProgram with the directory, a backslash where needed, and the file, then the remaining words, and a non-zero result still goes to ShowError.

The arguments need a little care when they are put back into text. CommandWords strips the enclosing quotes, so joining the words with blanks would turn one argument C:\MY DOC\A.TXT into what looks like two. ArgumentsText puts quotes around a word that holds a blank, and around an empty one, so the boundaries stay readable. This is only for reading; the program still receives the separate words.

To catch the hover I use an event filter on the viewport of lstItem, because that is the widget that gets the QEvent::ToolTip. RowAt takes positions relative to the drawing area, and the help event's pos() is exactly that. A small ItemTips object, owned by the list, keeps the whole feature in this file, with no new member in the window class and no change to the shared list control, whose other users have no raw item lines to explain.

The tip is bound to a rectangle as wide as the viewport and as high as the line. Moving to another line therefore takes the tip away, while moving sideways along the same line leaves it up. I take top and height from visualRect and not from the font, so the rectangle follows the line height the list has been given.

Item names and arguments are outside text, and QToolTip guesses whether a string is rich text. A name such as <b>x could lose its tag in the tip. Passing the text through Qt::convertFromPlainText escapes such characters and keeps the line breaks and blanks, so the tip shows the characters as they are stored.

Empty cases end quietly. Below the last line RowAt gives -1 and the text stays empty, and an item whose command line has no words gives an empty text too, because running it does nothing. In both cases the filter calls hideText and still reports the event as handled. All events of other types go on through the base class untouched.

The list can also be replaced while a tip is up, for instance by a refresh, and the tip would then describe a line that is gone. After the loop in ReadItemList has rebuilt lstFile, I hide the tip, but only when the mouse is over this list's viewport, because QToolTip has a single tip for the whole application. Nothing in that stretch lets pending messages run between the rebuild of lstFile and SetItems, so a hover probably never meets rows of one list paired with lines of the other.

A test can send a QHelpEvent of type QEvent::ToolTip to lstItem->viewport() at the middle of a row and look at QToolTip::text(). It should pin down the example with the argument, the bare CALC.EXE with the Windows directory, an argument with a blank shown in quotes, and a position below the last line that brings up no text. Since the text is converted, such a test should look for the path and the name inside it and expect non-breaking blanks. The existing checks of running an item by double-click and Enter should hold as they stand.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -46,6 +49,9 @@
 constexpr const char* kReadingGroups = "グループを読込んでいます";
 constexpr const char* kReadingItems = "アイテムを読込んでいます";
 constexpr const char* kGroupListItem = "PROGMAN";
+// The labels in the tool tip of an item.
+constexpr const char* kTipFile = "ファイル: ";
+constexpr const char* kTipArguments = "引数: ";
 // The tag of the splitter, by which a drop knows it comes from this window's splitter.
 constexpr const char* kSplitterTag = "PM";
 
@@ -115,6 +121,85 @@
   commandLine = ReadField(line, pos);
 }
 
+// What running an item opens or starts: a file in a directory, and the arguments it gets.
+struct ItemStart {
+  std::string itemName;
+  std::string file, directory;
+  std::vector<std::string> arguments;
+
+  std::string Path() const { return dospath::WithBackslash(directory) + file; }
+};
+
+// Reads from a raw item line what running the item starts. The program is the first
+// word of the command line (CommandWords, as the desktop menu's entries start it too),
+// the other words are its arguments; a program without a directory is taken from the
+// Windows directory. False when the command line has no words: there is nothing to run.
+bool ReadItemStart(const std::string& line, ItemStart& start) {
+  std::string commandLine;
+  ItemFields(line, start.itemName, commandLine);
+  const std::vector<std::string> words = progman::CommandWords(commandLine);
+  if (words.empty()) return false;
+  start.directory = fileops::SplitPath(words[0], start.file);
+  if (start.directory.empty()) start.directory = machine::GetWindowsDirectory();
+  start.arguments.assign(words.begin() + 1, words.end());
+  return true;
+}
+
+// The arguments as one text for reading: separated by blanks, an argument that holds a
+// blank (or nothing) in double quotes.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? "\"" + argument + "\"" : argument;
+  }
+  return text;
+}
+
+// The tool tip of an item: its name, the full path of the file that running it opens or
+// starts, and the arguments if there are any. Empty for an item that runs nothing.
+std::string ItemTipText(const std::string& line) {
+  ItemStart start;
+  if (!ReadItemStart(line, start)) return {};
+  std::string text = start.itemName + "\n" + kTipFile + start.Path();
+  if (!start.arguments.empty()) text += std::string("\n") + kTipArguments + ArgumentsText(start.arguments);
+  return text;
+}
+
+// Shows the tool tips of the item list. `lines` holds the raw item lines row for row
+// with `items`; the list owns this object.
+class ItemTips : public QObject {
+ public:
+  ItemTips(ui::ODListBox* items, const QListWidget* lines) : QObject(items), items_(items), lines_(lines) {
+    items_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int row = items_->RowAt(help->pos());
+    std::string text;
+    if (row >= 0 && row < lines_->count()) text = ItemTipText(lines_->item(row)->text().toStdString());
+    if (text.empty()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The tip stays while the mouse is on the line, over the whole width of the list.
+    const QRect line = items_->visualRect(items_->model()->index(row, 0));
+    const QRect area(0, line.top(), items_->viewport()->width(), line.height());
+    // Converted, so that a name or argument with "<" in it is not taken for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(QString::fromStdString(text)),
+                       items_->viewport(), area);
+    return true;
+  }
+
+ private:
+  ui::ODListBox* items_;
+  const QListWidget* lines_;
+};
+
 bool OccursInCapitals(const std::string& list, const std::string& key) {
   return !key.empty() && cp932::ToUpperUtf8(list).find(key) != std::string::npos;
 }
@@ -173,6 +258,7 @@
   lstFile = new QListWidget(this);
   lstFile->setObjectName("lstFile");
   lstFile->hide();
+  new ItemTips(lstItem, lstFile);  // owned by lstItem
   txtPm = new ui::DdeLink(this);
   txtPm->setObjectName("txtPm");
   cmdEnhance = new QPushButton(QString::fromUtf8("謎のボタン"), this);
@@ -298,6 +384,8 @@
     lines.push_back({ItemLineText(file, name), ItemPicture(file), 0});
     lstFile->addItem(QString::fromStdString(line));
   }
+  // A tip still open over the list describes a line that goes now.
+  if (lstItem->viewport()->underMouse()) QToolTip::hideText();
   lstItem->SetPictures(ui::FileListStrip(), kItemPictures);
   lstItem->SetLineHeight(LineHeight());
   lstItem->SetItems(std::move(lines));
@@ -396,22 +484,14 @@
 
 void frmPm::RunItem(int row) {
   if (row < 0 || row >= lstFile->count()) return;
-  const std::string line = lstFile->item(row)->text().toStdString();
-  std::string name, commandLine;
-  ItemFields(line, name, commandLine);
-  // A command line with arguments: the program is its first word (CommandWords, as the
-  // desktop menu's entries start it too), started with the other words as arguments.
-  std::vector<std::string> words = progman::CommandWords(commandLine);
-  if (words.empty()) return;
-  std::string file;
-  std::string directory = fileops::SplitPath(words[0], file);
-  if (directory.empty()) directory = machine::GetWindowsDirectory();
-  if (words.size() == 1) {
-    fileops::OpenFileByType(file, directory);
+  ItemStart start;
+  if (!ReadItemStart(lstFile->item(row)->text().toStdString(), start)) return;
+  // Without arguments the file is opened by its type; with arguments it is a program.
+  if (start.arguments.empty()) {
+    fileops::OpenFileByType(start.file, start.directory);
     return;
   }
-  const std::string path = dospath::WithBackslash(directory) + file;
-  if (int err = shell::StartProgram(path, std::vector<std::string>(words.begin() + 1, words.end()), directory))
+  if (int err = shell::StartProgram(start.Path(), start.arguments, start.directory))
     app::ShowError(err);
 }
 
